The guard spec tests check address syntax only through whole tunnel configs. isAddressWithPrefix has two modes, prefix required and prefix optional, and no test here calls it directly, so a slip in either mode could go unnoticed. Please cover both modes, including malformed prefixes, text that ends inside a larger buffer, and very long entries. The config error table should also gain more malformed tun and excluded addresses, and a config with mixed-case IPv6 addresses should come back exactly as written. These strings feed the kill switch, so their accepted syntax should be pinned down.

The error table checks address syntax by building a whole config and comparing the exception text. For tun addresses, the rows around the place I care about cover a plain string instead of an array, an empty array, an address without a prefix length, a number among the strings, a trailing space and a non-hex letter. For exclusions, there is an entry with a space in it and one that ends at its slash. These are good cases, but they leave much of the syntax unpinned.

The syntax itself is stated precisely. The guard_spec.h header declares isAddressWithPrefix with a prefixRequired flag and gives a pattern for each mode: hex digits, colons and dots, then a slash and decimal digits, where the slash part is either mandatory or optional. It also says that the matching is done by hand, so that a huge entry cannot exhaust the stack of a backtracking matcher. A hand-written matcher is exactly the kind of code where a boundary goes wrong quietly, so it deserves direct tests.

GuardSpec::parse probably uses the required mode for tun addresses and the optional mode for exclusions, because the header promises a prefix length only for the former. That is an inference, so I do not want a test of parse to rest on it. Calling isAddressWithPrefix directly lets me pin the optional mode from its documented pattern, without claiming where parse applies it.

The main design question is how to express two modes in a table. One option is two boolean columns per row, but a row such as true, false is hard to read, and a failure would report only a flipped boolean. The file already has a better habit: parseError flattens an outcome into a string so that rows compare as text. I follow that with addressForm, which runs both modes and returns "prefixed", "bare" or "rejected".

One combination makes no sense: text accepted when the prefix is required but refused when it is optional. Every text that matches the first pattern also matches the second. Rather than let that case collapse into one of the three good names, addressForm returns "<inconsistent>", which no row expects. This is the same idea as "<parsed>" in parseError, where an unexpected outcome makes its row fail by itself.

Take "10.0.0.1" as an example. Today no row here states what the optional mode says about it. With the new table, the required mode gives false and the optional mode gives true, so addressForm returns "bare", and the row expects exactly that. For "10.0.0.1/" both modes must give false, because the optional group is a slash together with at least one digit. The expected outcome is therefore "rejected". A matcher that treated the slash alone as optional would fail that row.

The check is purely lexical, and I think that is worth recording as well. "999.1/4096" and ":/0" both satisfy the pattern, although neither is a usable network. Someone who later adds range checks would change what is accepted, and the table should make that a deliberate decision. The comment above those two rows says that ranges and groups are not checked, so nobody mistakes them for endorsements. I keep these inputs out of the parse tests, since parse may well apply further checks of its own.

The parameter is a std::string_view, which brings a hazard that ordinary string inputs never show: the byte after the view need not be a terminator. I use the line "10.0.0.0/8, fdfe::/7" and take prefixes of it. The first ten characters are "10.0.0.0/8" and give "prefixed", while the first eight are "10.0.0.0" and give "bare". The first nine are "10.0.0.0/", which must be "rejected" even though the next byte in the buffer is the digit 8. A matcher that read one byte too far would accept that last view.

For the size promise I use a string of 1 << 20 digits. Alone it is "bare", joined to itself by a slash it is "prefixed", and with "/8 " at the end it is "rejected", because of the trailing space. The rejected case matters most for a backtracking matcher, since a mismatch at the very end is what makes it retry. These checks stay out of the table on purpose, because the table streams its input into the failure message, and a megabyte of digits there would help nobody.

The error table still needs its own additions, because a correct matcher is no help if parse applies it carelessly. For the tun inbound I add entries with an empty prefix, an empty address, a second slash, a letter in the prefix and a minus sign. I also add a good address followed by a bare one, which catches a check that looks only at the first entry. "172.19.0.1/30/30" shows the gap: no row covers it now, so a matcher that accepted a second slash and number would pass unnoticed. The new row expects badTun.

On the exclusion side I add "/8" and "10.0.0.0/8/8", both expecting badExclude. They are malformed in either mode, so they hold whichever mode parse uses. I leave out a number inside the exclusion array. An exclusion value that is not a list already counts as empty rather than as an error, and a list of mixed types might be treated the same way. That would need checking before a row could state it.

The accepting side needs one more test through parse. The addresses "FDFE:dcba:9876::1/126", "::ffff:10.0.0.1/128" and "172.19.0.1/30" go in, in that order, with two exclusions beside them, and the spec must return the same text. GuardSpec describes these fields as the inbound's own "address" and "route_exclude_address", and its equality is element by element in order. Changing letter case or sorting on the way in would therefore alter which specs compare equal.

The rest is upkeep. The opening comment speaks of two helpers, which stops being true, so it now speaks of the helpers and mentions the direct address tests. Since addressForm takes a std::string_view, I include that header, along with the ones for string, pair and vector that this file uses by name. The equality test stays last, so the comment's closing sentence still holds. Only the tests change, and the helper program behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Checks that GuardSpec::parse turns a JSON tunnel config into a host, a port, the tun addresses
  * and the excluded routes, and that every malformed config ends in a GuardError carrying one of a
- * fixed set of messages. The two helpers build inputs and flatten outcomes, so each error case is
- * one row of a single table. The last test checks that equality compares every field, and the
- * order of the lists as well.
+ * fixed set of messages. The helpers build inputs and flatten outcomes, so each error case is one
+ * row of a single table. isAddressWithPrefix, the check of a single address text, has tests of its
+ * own in both of its modes. The last test checks that equality compares every field, and the order
+ * of the lists as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guard_spec.h"
 #include "helper_harness.h"
@@ -24,6 +30,16 @@
     return e.what();
   }
   return "<parsed>";
+}
+
+// Runs isAddressWithPrefix in both modes and names the outcome: "prefixed" passes both, "bare"
+// passes only while the prefix is optional, "rejected" passes neither. Text that passes only with
+// the prefix required would be a contradiction; "<inconsistent>" matches no expected outcome.
+std::string addressForm(std::string_view text) {
+  const bool whenRequired = isAddressWithPrefix(text, true);
+  const bool whenOptional = isAddressWithPrefix(text, false);
+  if (whenRequired) return whenOptional ? "prefixed" : "<inconsistent>";
+  return whenOptional ? "bare" : "rejected";
 }
 
 // Builds the smallest config the parser reads: a single inbound of type "tun" and an outbounds
@@ -81,11 +97,21 @@
       {tunWith({{"address", "172.19.0.1/30"}}).dump(), badTun},
       {tunWith({{"address", Json::array()}}).dump(), badTun},
       {tunWith({{"address", {"172.19.0.1"}}}).dump(), badTun},
+      {tunWith({{"address", {"172.19.0.1/"}}}).dump(), badTun},
+      {tunWith({{"address", {"/30"}}}).dump(), badTun},
+      {tunWith({{"address", {"172.19.0.1/30/30"}}}).dump(), badTun},
+      {tunWith({{"address", {"172.19.0.1/3a"}}}).dump(), badTun},
+      {tunWith({{"address", {"172.19.0.1/-1"}}}).dump(), badTun},
+      // A good first entry does not excuse a bad second one.
+      {tunWith({{"address", {"172.19.0.1/30", "fdfe::1"}}}).dump(), badTun},
       {tunWith({{"address", {"172.19.0.1/30", 5}}}).dump(), badTun},
       {tunWith({{"address", {"172.19.0.1/30 "}}}).dump(), badTun},
       {tunWith({{"address", {"g::1/64"}}}).dump(), badTun},
       {tunWith({{"address", {"172.19.0.1/30"}}, {"route_exclude_address", {"10.0.0.0/8", "evil host"}}})
            .dump(),
+       badExclude},
+      {tunWith({{"address", {"172.19.0.1/30"}}, {"route_exclude_address", {"/8"}}}).dump(), badExclude},
+      {tunWith({{"address", {"172.19.0.1/30"}}, {"route_exclude_address", {"10.0.0.0/8/8"}}}).dump(),
        badExclude},
       {tunWith({{"address", {"172.19.0.1/30"}}, {"route_exclude_address", {"10.0.0.0/"}}}).dump(),
        badExclude},
@@ -106,10 +132,59 @@
   EXPECT_TRUE(spec.excludes.empty());
 }
 
+TEST(GuardSpecParse, KeepsAddressesAsWritten) {
+  // Letter case, the mixed IPv6 notation and the order all come back unchanged.
+  const std::vector<std::string> addresses = {"FDFE:dcba:9876::1/126", "::ffff:10.0.0.1/128",
+                                              "172.19.0.1/30"};
+  const std::vector<std::string> excludes = {"FC00::/7", "10.0.0.0/8"};
+  const auto config = tunWith({{"address", addresses}, {"route_exclude_address", excludes}});
+  const auto spec = GuardSpec::parse(config.dump());
+  EXPECT_EQ(spec.tunAddresses, addresses);
+  EXPECT_EQ(spec.excludes, excludes);
+}
+
 TEST(GuardSpecParse, MalformedExclusionListCountsAsEmpty) {
   const auto spec =
       GuardSpec::parse(tunWith({{"address", {"10.0.0.1/32"}}, {"route_exclude_address", "x y"}}).dump());
   EXPECT_TRUE(spec.excludes.empty());
+}
+
+TEST(AddressSyntax, BothPrefixModes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"172.19.0.1/30", "prefixed"},
+      {"::FFFF:10.0.0.1/128", "prefixed"},
+      // Only the characters count; ranges and groups are not checked.
+      {"999.1/4096", "prefixed"},
+      {":/0", "prefixed"},
+      {"10.0.0.1", "bare"},
+      {"FDFE::1", "bare"},
+      // A slash needs digits after it even while the prefix is optional.
+      {"10.0.0.1/", "rejected"},
+      {"/8", "rejected"},
+      {"10.0.0.0/8/8", "rejected"},
+      {"10.0.0.0/8a", "rejected"},
+      {"10.0.0.0/+8", "rejected"},
+      {" 10.0.0.0/8", "rejected"},
+      {"10.0.0.0 /8", "rejected"},
+      {"fe80::1%en0", "rejected"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(addressForm(text), expected) << text;
+}
+
+TEST(AddressSyntax, StopsAtTheEndOfTheView) {
+  const std::string_view line = "10.0.0.0/8, fdfe::/7";
+  EXPECT_EQ(addressForm(line.substr(0, 10)), "prefixed");
+  EXPECT_EQ(addressForm(line.substr(0, 9)), "rejected");  // the digit after the slash is outside
+  EXPECT_EQ(addressForm(line.substr(0, 8)), "bare");
+  EXPECT_EQ(addressForm(line), "rejected");
+}
+
+TEST(AddressSyntax, HugeEntries) {
+  // Kept out of the table above, which would print the whole text on a failure.
+  const std::string digits(1 << 20, '1');
+  EXPECT_EQ(addressForm(digits), "bare");
+  EXPECT_EQ(addressForm(digits + "/" + digits), "prefixed");
+  EXPECT_EQ(addressForm(digits + "/8 "), "rejected");
 }
 
 TEST(GuardSpecEquality, AllFieldsInOrder) {
